The add-thing wizard tests check what a request carries, but hardly how often one goes out. The tests for adding by hand, for the PIN pairings and for the two lost links should pin how many adding, pairing and confirming requests each sends. Cancelling a pairing is also unchecked: the dialog should close, no secret should go out and the home should gain no thing, including after a refused PIN. The lost-request test must cut the link only once its own request has arrived, and show that nothing is resent after the reconnect. Otherwise duplicate or stray requests pass unnoticed.

The weakest spot is in aRequestLostWithTheLinkEndsTheWizard. Its comment says that the link is cut after the request has reached the server, and it relies on waitForRequest for "Integrations.AddThing" with 10000 ms. As TestServer documents that call, it is true once at least one request of the method was recorded. One server serves the whole run, and earlier test functions probably add things with the same method, so the wait can be satisfied before the lost request has arrived.

Take a run in which the server has already recorded two "Integrations.AddThing" requests when that function begins. Today waitForRequest sees a count of 2, which is at least 1, and returns at once. If the new request is still on its way, closeConnections cuts the link before it arrives, and the test covers a request that never got there. With a baseline of 2 taken at the start, waiting for 2 + 1 holds the cut back until the third request is recorded.

The same lack of counting weakens the successful paths. The PIN test reads the secret of a confirming request, and the by-hand test looks at values such as "TLS" and "587". Neither of these checks would notice the same request going out twice. For a wizard that creates things, a second request matters, because it could create a second thing with the same name.

Cancelling is the other gap. aSignInAddressThatIsNoWebPageIsNotOpened clicks pairingCancel as its last statement and checks nothing after it. If the button left the dialog open, or confirmed the pairing instead of dropping it, that function would still pass. Cancelling is an ordinary thing for a person to do, so its outcome deserves checks of its own.

I want counts that belong to the running function, not to the whole run. Qt Test calls an init slot before each test function, so that is where I record the current counts of the three set-up methods in m_countsBefore. compareSetupRequests then takes the expected number of adding, pairing and confirming requests and compares each with the difference. Three separate comparisons mean that a failure points at the method that is off.

Clearing the recorded requests in init would look simpler, but I avoid it. signInNextAt derives the number of the call it answers from requestCount plus one, and the server keeps its call counts apart from the recorded requests. Clearing might reset one and not the other, and the prepared reply would then never be used. Subtracting a baseline leaves the server's records alone, so signInNextAt keeps working as it does.

An exact count also needs a defined moment. A duplicate sent just after the first request might not have arrived when the test looks. InterfaceTest offers sync, a round trip after which the server has seen every request sent before it, so compareSetupRequests calls sync first. That is better than a fixed delay, which would slow the run and still guarantee nothing.

For cancelling I use one helper, cancelPairing, because three functions need the same outcome. It clicks the button, waits until the dialog is no longer open, makes a round trip and checks that the home has no thing of the given name. I do not assert which step the wizard shows afterwards, since nothing I rely on here settles that. The helper pairingIsOpen looks the dialog up anew each time and treats a missing one as closed, so it holds whether or not the wizard keeps the object.

The plain cancel case types the correct PIN before giving up. That makes it strict: if the PIN did go out, the test server would accept it and add "Unwanted socket", so both the home check and the counts would fail. With the program behaving properly the counts are 0 adding, 1 pairing and 0 confirming. An empty or wrong PIN would leave the home unchanged even if it were sent, and would prove less.

The sign-in case needs a small change before the home check can work. It names its thing "Weather", and the browser sign-in test before it probably leaves a thing of that very name in the home. Checking for the absence of "Weather" would then fail for the wrong reason. I name the thing "Refused weather" instead, which makes the check about this pairing. The counts are again 0, 1 and 0, because the prepared reply still answers a recorded pairing request.

A refused PIN is different, since the wizard pairs anew. In aWrongPinIsAskedForAgain the whole path should come to 0 adding, 2 pairing and 2 confirming requests: "0000" is refused, then the right PIN is accepted. I compare these once the thing's page is on top. A separate function gives up in the second dialog, where 0, 2 and 1 is right, and there the last secret sent must still be "0000". It waits for the second pairing request before looking at the dialog, so that the first dialog cannot be mistaken for the second.

The two link-loss functions both need to wait for the reconnect. aLostLinkEndsAPairingWithItsMessage does this inline today, with up to 15000 ms for reconnectingBar to go and then a wait for reconnectingVeil. I move those waits into waitForReconnect with the same bound and the same conditions, so that both functions use them. After the pairing loss I expect 0, 1 and 0, and no "Bridge" in the home, alongside the existing checks that the wizard stays on its result.

After the lost adding request the reconnect matters even more. The server may have carried the request out before the link went, so a program that repeated it unasked could create the thing twice. The function today stops at the connection message and never looks past the reconnect. I let it wait for the link, check that the wizard still shows its result, and require 1, 0 and 0. A resend would turn the first number into 2.

Order needs some care. The new plain cancel case goes directly after the successful PIN pairing, and the one after a refused PIN goes before the device that the server finds. The functions that cut the link therefore stay at the end of the class. Nothing in the new checks depends on totals from other functions, because the baseline is taken afresh each time. All of it uses calls that the test base and the test server already offer, so no supporting file has to change.

@@ -37,7 +37,58 @@
         }
     } m_withoutWebView;
 
+    // How often the server had seen each of the set-up requests when the
+    // running test function began.
+    QHash<QString, int> m_countsBefore;
+
+    // Compares how many of the set-up requests the running test function has
+    // sent. The round trip first lets a request sent too much arrive.
+    void compareSetupRequests(int adding, int pairing, int confirming)
+    {
+        QVERIFY(sync());
+        const auto sent = [this](const QString &method) {
+            return server().requestCount(method) - m_countsBefore.value(method);
+        };
+        QCOMPARE(sent(QStringLiteral("Integrations.AddThing")), adding);
+        QCOMPARE(sent(QStringLiteral("Integrations.PairThing")), pairing);
+        QCOMPARE(sent(QStringLiteral("Integrations.ConfirmPairing")), confirming);
+    }
+
+    bool pairingIsOpen() const
+    {
+        QObject *dialog = find(QStringLiteral("pairingDialog"));
+        return dialog && dialog->property("opened").toBool();
+    }
+
+    // Gives the open pairing up: the dialog goes, and the home has no thing
+    // of that name.
+    void cancelPairing(const QString &name)
+    {
+        click(find(QStringLiteral("pairingCancel")));
+        QTRY_VERIFY(!pairingIsOpen());
+        QVERIFY(sync());
+        QVERIFY(homeThing(name).isEmpty());
+    }
+
+    // The program reconnects by itself, which may take longer than the usual
+    // wait, hence up to 15 seconds.
+    void waitForReconnect()
+    {
+        QObject *bar = find(QStringLiteral("reconnectingBar"));
+        QVERIFY(bar);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->property("visible").toBool(), 15000);
+        QTRY_VERIFY(!find(QStringLiteral("reconnectingVeil"))->property("visible").toBool());
+    }
+
 private slots:
+    void init()
+    {
+        for (const QString &method : {QStringLiteral("Integrations.AddThing"),
+                                      QStringLiteral("Integrations.PairThing"),
+                                      QStringLiteral("Integrations.ConfirmPairing")})
+            m_countsBefore.insert(method, server().requestCount(method));
+    }
+
     void initTestCase()
     {
         // The server has to listen before the program starts, because its address is handed over
@@ -114,6 +165,7 @@
         // sent along with the typed values.
         QVERIFY(values.contains(QStringLiteral("TLS")));
         QVERIFY(values.contains(QStringLiteral("587")));
+        compareSetupRequests(1, 0, 0);
     }
 
     void aThingIsPairedWithAPin()
@@ -133,6 +185,18 @@
         QCOMPARE(server().lastRequest(QStringLiteral("Integrations.ConfirmPairing"))
                          .params.value(QStringLiteral("secret")).toString(),
                  TestThingSetup::pin);
+        QVERIFY(!homeThing(QStringLiteral("Desk socket")).isEmpty());
+        compareSetupRequests(0, 1, 1);
+    }
+
+    void aPairingGivenUpSendsNoPin()
+    {
+        sendByHand(QStringLiteral("PIN"), QStringLiteral("samplePinSocket"), QStringLiteral("Unwanted socket"));
+        waitForPairing();
+        // The right PIN: if it went out after all, the server would add the thing.
+        set(QStringLiteral("pairingPin"), "text", TestThingSetup::pin);
+        cancelPairing(QStringLiteral("Unwanted socket"));
+        compareSetupRequests(0, 1, 0);
     }
 
     void aBrowserSignInEndsOnlyAtItsOwnAddress()
@@ -173,14 +237,16 @@
         // Must come before sendByHand: the reply is set for the request count plus one. With three
         // pairings so far it answers the fourth, the one that sendByHand is about to cause.
         signInNextAt(QStringLiteral("file:///etc/passwd"));
-        sendByHand(QStringLiteral("weather"), QStringLiteral("sampleWeatherService"), QStringLiteral("Weather"));
+        // A name of its own, so that the home can be asked for this thing alone.
+        sendByHand(QStringLiteral("weather"), QStringLiteral("sampleWeatherService"), QStringLiteral("Refused weather"));
         waitForPairing();
         QTRY_VERIFY(find(QStringLiteral("pairingOAuthUrlRefused"))->property("visible").toBool());
         // The address is a file and not a web page, so besides the refusal text the button that
         // would hand it to the browser has to be disabled.
         QVERIFY(!find(QStringLiteral("pairingOpenBrowser"))->property("enabled").toBool());
         shoot(QStringLiteral("pairing-oauth-refused"));
-        click(find(QStringLiteral("pairingCancel")));
+        cancelPairing(QStringLiteral("Refused weather"));
+        compareSetupRequests(0, 1, 0);
     }
 
     // The device refused the PIN: the wizard asks again, saying why, and
@@ -214,6 +280,27 @@
         // The wizard makes way for the thing's page before the next test
         // goes back to the list.
         QTRY_VERIFY_WITH_TIMEOUT(topPageIs(QStringLiteral("thingPage")), TestBounds::pageSettles());
+        // One pairing and one confirmation for each of the two PINs.
+        compareSetupRequests(0, 2, 2);
+    }
+
+    // The pairing that follows a refused PIN can be given up like the first.
+    void aPairingIsGivenUpAfterAWrongPin()
+    {
+        const int pairings = server().requestCount(QStringLiteral("Integrations.PairThing"));
+        sendByHand(QStringLiteral("PIN"), QStringLiteral("samplePinSocket"), QStringLiteral("Abandoned socket"));
+        waitForPairing();
+        set(QStringLiteral("pairingPin"), "text", QStringLiteral("0000"));
+        click(find(QStringLiteral("pairingConfirm")));
+        // The second request first, or the dialog of the first pairing could be cancelled.
+        QVERIFY(server().waitForRequests(QStringLiteral("Integrations.PairThing"), pairings + 2));
+        QTRY_VERIFY(pairingIsOpen());
+        QTRY_VERIFY(find(QStringLiteral("pairingProblem"))->property("visible").toBool());
+        cancelPairing(QStringLiteral("Abandoned socket"));
+        compareSetupRequests(0, 2, 1);
+        QCOMPARE(server().lastRequest(QStringLiteral("Integrations.ConfirmPairing"))
+                         .params.value(QStringLiteral("secret")).toString(),
+                 QStringLiteral("0000"));
     }
 
     void aDeviceFoundByTheServerIsAdded()
@@ -254,14 +341,11 @@
         QTRY_COMPARE(step(), QStringLiteral("result"));
         QVERIFY(find(QStringLiteral("resultMessage"))->property("text").toString().contains(QStringLiteral("connection")));
         QVERIFY(!find(QStringLiteral("pairingDialog"))->property("opened").toBool());
-        // The message stays after the reconnect.
-        QObject *bar = find(QStringLiteral("reconnectingBar"));
-        QVERIFY(bar);
-        // The program reconnects by itself, which may take longer than the usual wait, hence up to
-        // 15 seconds. The checks after it show that regaining the link neither closes the wizard
-        // nor moves it off its result.
-        QTRY_VERIFY_WITH_TIMEOUT(!bar->property("visible").toBool(), 15000);
-        QTRY_VERIFY(!find(QStringLiteral("reconnectingVeil"))->property("visible").toBool());
+        // The message stays after the reconnect: regaining the link neither closes the wizard nor
+        // moves it off its result, and it takes the pairing up no more.
+        waitForReconnect();
+        compareSetupRequests(0, 1, 0);
+        QVERIFY(homeThing(QStringLiteral("Bridge")).isEmpty());
         QVERIFY(topPageIs(QStringLiteral("addThingWizard")));
         QCOMPARE(step(), QStringLiteral("result"));
         QVERIFY(!find(QStringLiteral("tryAgainButton"))->property("visible").toBool());
@@ -279,10 +363,19 @@
         QTRY_COMPARE(step(), QStringLiteral("waiting"));
         // The link is cut after the request has reached the server, so the case tested is a
         // request without an answer and not one that was never sent.
-        QVERIFY(server().waitForRequest(QStringLiteral("Integrations.AddThing"), 10000));
+        // Other tests may have added things before, so the wait is for one request more than
+        // there were.
+        const int addingBefore = m_countsBefore.value(QStringLiteral("Integrations.AddThing"));
+        QVERIFY(server().waitForRequests(QStringLiteral("Integrations.AddThing"), addingBefore + 1, 10000));
         server().closeConnections();
         QTRY_COMPARE(step(), QStringLiteral("result"));
         QVERIFY(find(QStringLiteral("resultMessage"))->property("text").toString().contains(QStringLiteral("connection")));
+        // A server may have carried the request out before the link went, so the program must not
+        // repeat it by itself: the thing could then be there twice.
+        waitForReconnect();
+        QVERIFY(topPageIs(QStringLiteral("addThingWizard")));
+        QCOMPARE(step(), QStringLiteral("result"));
+        compareSetupRequests(1, 0, 0);
     }
 };
 
